A point list block asks which Trace calculator it works for again and again: when it builds the element, prints its lines, finds a station and sets out a point. Its table rows are also written twice, once for listing and once for setting out, each with its own outside count and its own handling of X before Y. Adding an element or changing a row means keeping several places in step. Restructure this so that the calculator's kind is decided in one place and each point line follows one path to its row. The report text and the remembered inputs must stay exactly as they are.

The present code holds the element in a `TraceElement` with an `int kind` and three members, `linear`, `circular` and `connecting`, of which only one is ever filled. Because the struct itself does not know what it is, every function that touches it has to ask. `MakeElement`, `ElementLines`, `StationOf` and `SetOutOf` each contain a switch with the same two cases and the same default.

The four switches agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing. In all four the default means the connecting element, so a new kind handled in `MakeElement` but forgotten in `StationOf` compiles without complaint. It then calls `ConnectingStation` on a `connecting` member that `TraceElement element = {}` has merely zeroed. That would put wrong numbers or a wrong warning in a surveyor's report, and nothing in the types prevents it.

The loop in `PointListBlock` has a similar repetition along another axis. The branch for `ListStations` and the branch for setting out both test a warning, both increment `outside`, and both write a row with `kNoValue` twice followed by the warning. Only the question put to the element and the order of the numbers really differ. A change to how a row without a result looks has to be made twice, and the count in the summary depends on both copies.

I want the element to carry its answers instead of its kind. After construction the block needs three things from it: the element lines, a station for a Y and an X, and a set-out point for a PK and a d. So `TraceElement` becomes a string `lines` and two `std::function` members, `station` and `setOut`. Nothing after `MakeElement` then has a reason to know which calculator is behind it.

Each trace type has its own functions with matching shapes, for example `LinearTraceLines`, `LinearStation` and `SetOutOnLinearTrace`. A small template, `ElementOf`, takes the trace and those three functions and binds them. `Trace` is deduced from all four arguments, so pairing a `CircularTrace` with `LinearStation` does not compile. Swapping the station and set-out functions does not compile either, because their return types are `Station` and `SetOutPoint`. A mismatch that the switches would accept silently therefore becomes a build error.

An abstract class with three derived classes would also work, but it needs three nearly identical wrappers and a heap allocation with an owner. `std::variant` would be natural as well, yet it requires C++17, and I see no reason to make this code depend on that. A tagged struct with fewer switches would still leave unused members lying around. The closures are the shortest form that removes the tag altogether, and the only new include is `<functional>`.

Lifetime needs care with closures. `ElementOf` receives the trace by const reference, and in the linear and circular cases that reference is to a temporary returned by `MakeLinearTrace` or `MakeCircularTrace`. The lambdas therefore capture `trace` by value, so each holds its own copy and the returned element does not depend on the temporary. The traces are small structs of doubles, which makes two copies per block negligible.

The connecting case also has a side effect that must survive: it stores `PKnsk` in `TransitionStartPK` and `C` in `SpiralParameter`. Rail Connecting relies on those remembered values, so I keep both assignments in the default case, straight after `MakeConnectingTrace` and before the element is returned. They still happen once per block, even when the selection contains no lines. The linear and circular cases still write nothing to `inputs`.

The element lines are now computed while the element is being made, not when they are appended. At present `ElementLines(element)` is called in the very next statement after `MakeElement`, with the same trace, so the text is the same. The line that appends them only changes from a call to `element.lines`, still followed by `kReportLineEnd`.

For the rows I add `ComputeColumns`, which answers one read point with two numbers in table order and a warning that is null when there is a result. Its `ListStations` half puts the coordinates into Y, X order before asking for the station. Its other half asks for the set-out point and then orders Y and X for the columns. The loop is left with one warning test, one increment of `outside` and one row of each form.

Take the line "P1, 10, 20" in a list with `xBeforeY` true. `point.first` is 10 and `point.second` is 20, so the present lines set X to 10 and Y to 20 and call `StationOf(element, 20, 10)`. The new lines call `element.station(point.second, point.first)`, which is again 20 for Y and 10 for X. If there is no warning, both versions write P1, 10.0000 and 20.0000, then `PK` and `d` through `LengthText`. With `xBeforeY` false the call gets 10 and 20 in both versions.

Now take "200 0" for setting out, which gives an empty name, PK 200 and d 0. With Y first, the present lines write the texts of `set.Y` and then `set.X`, and the new lines return them in that same order; with X first, both put `set.X` before `set.Y`. If the element warns, both write the empty name, 200.0000, 0.0000, two dashes and the warning, and `outside` rises by one. The numbers inside a `SetOutPoint` that carries a warning are copied into the result but never printed, just as they are ignored today.

I leave the two header rows where they are, because they are chosen once per block and already read clearly. I also keep the default label for the connecting element instead of inventing an error path, since callers are expected to pass one of the three Trace tables. The signature of `PointListBlock` does not change, so the dialog frame, the fuzzer and the existing tests call it as before.

Tests should pin the complete block text, since the goal is identical output. The useful grid is the three calculators times the two actions times both column orders, each with a point that gives a result. The circular and connecting elements also need a point that warns, so that the dashes, the warning and the `Outside` count are covered on the shared path. A connecting block with no lines should still leave `PKnsk` and `C` in the record, and a circular block should leave those two remembered numbers alone.

@@ -1,5 +1,7 @@
 // Point lists: the block of one "List PK, d" or "Set out".
 #include "point_lists/point_list.h"
+
+#include <functional>
 
 #include "frame/report.h"
 #include "point_lists/point_lines.h"
@@ -9,50 +11,39 @@
 #include "trace/trace_linear.h"
 
 namespace {
-// The one element of a point list: only the member of the calculator's kind is set.
+// The one element of a point list, as the block uses it whichever Trace calculator it is from.
 struct TraceElement {
-  int kind;  // the calculator's template id
-  LinearTrace linear;
-  CircularTrace circular;
-  ConnectingTrace connecting;
+  std::string lines;  // the element lines of CALC
+  std::function<Station(double Y, double X)> station;
+  std::function<SetOutPoint(double PK, double d)> setOut;
 };
 
-TraceElement MakeElement(int kind, RememberedInputs& inputs) {
-  TraceElement element = {};
-  element.kind = kind;
-  switch (kind) {
-    case IDD_TRACE_LINEAR: element.linear = MakeLinearTrace(inputs); break;
-    case IDD_TRACE_CIRCULAR: element.circular = MakeCircularTrace(inputs); break;
-    default:
-      element.connecting = MakeConnectingTrace(inputs);
-      inputs.Number[TransitionStartPK] = element.connecting.PKnsk;
-      inputs.Number[SpiralParameter] = element.connecting.C;
-      break;
-  }
+// The element of one trace, answering through that calculator's functions on its own copy of it.
+template <typename Trace>
+TraceElement ElementOf(const Trace& trace, std::string (*lines)(const Trace&),
+                       Station (*station)(const Trace&, double, double),
+                       SetOutPoint (*setOut)(const Trace&, double, double)) {
+  TraceElement element;
+  element.lines = lines(trace);
+  element.station = [trace, station](double Y, double X) { return station(trace, Y, X); };
+  element.setOut = [trace, setOut](double PK, double d) { return setOut(trace, PK, d); };
   return element;
 }
 
-std::string ElementLines(const TraceElement& element) {
-  switch (element.kind) {
-    case IDD_TRACE_LINEAR: return LinearTraceLines(element.linear);
-    case IDD_TRACE_CIRCULAR: return CircularTraceLines(element.circular);
-    default: return ConnectingTraceLines(element.connecting);
-  }
-}
-
-Station StationOf(const TraceElement& element, double Y, double X) {
-  switch (element.kind) {
-    case IDD_TRACE_LINEAR: return LinearStation(element.linear, Y, X);
-    case IDD_TRACE_CIRCULAR: return CircularStation(element.circular, Y, X);
-    default: return ConnectingStation(element.connecting, Y, X);
-  }
-}
-
-SetOutPoint SetOutOf(const TraceElement& element, double PK, double d) {
-  switch (element.kind) {
-    case IDD_TRACE_LINEAR: return SetOutOnLinearTrace(element.linear, PK, d);
-    case IDD_TRACE_CIRCULAR: return SetOutOnCircularTrace(element.circular, PK, d);
-    default: return SetOutOnConnectingTrace(element.connecting, PK, d);
+TraceElement MakeElement(int kind, RememberedInputs& inputs) {
+  switch (kind) {
+    case IDD_TRACE_LINEAR:
+      return ElementOf(MakeLinearTrace(inputs), LinearTraceLines, LinearStation,
+                       SetOutOnLinearTrace);
+    case IDD_TRACE_CIRCULAR:
+      return ElementOf(MakeCircularTrace(inputs), CircularTraceLines, CircularStation,
+                       SetOutOnCircularTrace);
+    default: {
+      const ConnectingTrace trace = MakeConnectingTrace(inputs);
+      inputs.Number[TransitionStartPK] = trace.PKnsk;
+      inputs.Number[SpiralParameter] = trace.C;
+      return ElementOf(trace, ConnectingTraceLines, ConnectingStation, SetOutOnConnectingTrace);
+    }
   }
 }
 
@@ -68,6 +59,26 @@
 
 // What a row without a result shows in its two computed columns.
 const char* const kNoValue = "-";
+
+// The two computed columns of a row, in the table's order; warning is the element's text when
+// there is no result, else null.
+struct Computed {
+  double first;
+  double second;
+  const char* warning;
+};
+
+Computed ComputeColumns(const TraceElement& element, const PointLine& point,
+                        PointListAction action, bool xBeforeY) {
+  if (action == ListStations) {
+    const Station station = xBeforeY ? element.station(point.second, point.first)
+                                     : element.station(point.first, point.second);
+    return {station.PK, station.d, station.warning};
+  }
+  const SetOutPoint set = element.setOut(point.first, point.second);
+  if (xBeforeY) return {set.X, set.Y, set.warning};
+  return {set.Y, set.X, set.warning};
+}
 
 // The element's input lines as block 1 of CALC echoes them, under the point list's title.
 std::string InputLines(const CalculatorSpec& calculator, const std::vector<std::string>& texts,
@@ -115,7 +126,7 @@
   RememberElementTexts(calculator, texts, inputs);
   std::string block = InputLines(calculator, texts, action);
   const TraceElement element = MakeElement(calculator.templateId, inputs);
-  block += ElementLines(element) + kReportLineEnd;
+  block += element.lines + kReportLineEnd;
 
   const std::string first = xBeforeY ? "X" : "Y";
   const std::string second = xBeforeY ? "Y" : "X";
@@ -133,25 +144,12 @@
     }
     ++points;
     const std::string a = LengthText(point.first), b = LengthText(point.second);
-    if (action == ListStations) {
-      const double Y = xBeforeY ? point.second : point.first;
-      const double X = xBeforeY ? point.first : point.second;
-      const Station station = StationOf(element, Y, X);
-      if (station.warning) {
-        ++outside;
-        block += Row({point.name, a, b, kNoValue, kNoValue, station.warning});
-      } else {
-        block += Row({point.name, a, b, LengthText(station.PK), LengthText(station.d)});
-      }
+    const Computed computed = ComputeColumns(element, point, action, xBeforeY);
+    if (computed.warning) {
+      ++outside;
+      block += Row({point.name, a, b, kNoValue, kNoValue, computed.warning});
     } else {
-      const SetOutPoint set = SetOutOf(element, point.first, point.second);
-      if (set.warning) {
-        ++outside;
-        block += Row({point.name, a, b, kNoValue, kNoValue, set.warning});
-      } else {
-        const std::string Y = LengthText(set.Y), X = LengthText(set.X);
-        block += Row({point.name, a, b, xBeforeY ? X : Y, xBeforeY ? Y : X});
-      }
+      block += Row({point.name, a, b, LengthText(computed.first), LengthText(computed.second)});
     }
   }
   block += kReportLineEnd;
